The tests for doors 185 and 186 never compare what the four hooks or four vents show with the level's own count. A whisk or vane that stays on screen after its count has moved on would pass unnoticed once the door is solved. Nothing checks either that a tap leaves the other three controls alone. I want every hook and vent stepped through its full round with pictures and counts compared, the solved doors checked the same way, and a case where a vent turned past its mark keeps the mirror's code hidden until it comes round again.

Both levels keep two records of the same thing. One is the `count` array, which decides whether the door is solved, and the other is the set of active child images, which is what the player sees. The solve test for door 185 reads `count[2]` and the plank's clip, and the one for door 186 ends by comparing `count` with `Level186::kCorrectOrder`. Neither looks at the images on the controls, so they could disagree with the array and both tests would still pass.

Take door 185 as an example. `Hooks/2` is tapped three times, so it holds juniper, and four more taps bring it round to birch, which makes `count[2]` equal to 1. Suppose the level updated the array correctly but left juniper on the hook. The present checks accept that, because `count[2]` is 1 and the clip is `PlankFall`. With the images read back, the four hooks give {4, 2, 3, 4} where {4, 2, 1, 4} is expected, and the test fails with both arrays in its message.

To compare images with counts I need the images in the same form as the array. The level headers define that form: the images are children 0 to 4 of a hook and 0 to 3 of a vent, and a count is the child's index plus 1, or 0 for a bare control. I put a small reader called `Showing` in the fixture. It takes the group name and the number of images and returns four integers in that form. If a control shows several images at once it returns -1 for it, a value that no count can take, so an overlap cannot pass as a valid setting.

I considered reading images by name with `Shown`, but that needs a list of names for every control and gives a separate boolean for each image. Child indices are what the headers document, and one array comparison covers all four controls at once. `Showing` takes the number of images instead of walking all children, because a hook or vent may also carry children that are not images. A missing child counts as not shown, so the comparison fails normally and the test does not crash on a null pointer.

The second gap is independence. The comment on the existing stepping test speaks of one control going through its images and back to bare, and the solve tests only look at the end result. A level that advanced the wrong hook, or cleared a neighbour while stepping, deserves a direct check. The new test therefore steps all four controls of each door in turn and, after every tap, compares both `Showing` and `count` with one expected array.

That expected array is kept across the controls on purpose. Each control gets two taps more than it has images. On a hook with five whisks the sixth tap gives 6 % 6 = 0, a bare hook, and the seventh gives 1, so birch is left hanging. On a vent with four settings the fifth tap shuts it and the sixth gives 1. When `Hooks/1` starts stepping, `Hooks/0` is expected to stay at 1, so a neighbour that is wrongly reset to bare is caught as well as one that wrongly moves on.

The stepping must not solve the door by accident, because the controls would then lock and later taps would have no effect. While the first control moves, the other three are 0, and neither correct order contains a 0. Once the first control is finished it stays at 1, whereas the orders {4, 2, 1, 4} and {3, 2, 4, 1} begin with 4 and 3. No state in the round can match either order, so every tap should reach a live control.

Door 186 also needs a case in which all four vents are open but one is wrong. I turn `Vents/3` to 2 and the others to 3, 2 and 4, which gives {3, 2, 4, 2}. The code must stay hidden and every vent must still accept taps. Four more taps take `Vents/3` through 3, 4 and 0 to 1, and the code must then appear. This separates a level that compares settings from one that merely checks that no vent is shut. Door 185 already has its wrong arrangement with the juniper, so there I only check the images and that the hooks are still tappable before the last whisk goes up.

After each solve I compare `Showing` with `kCorrectOrder`, and for door 185 I also compare the whole `count` array, since the present line reads only its third element. I expect the images to stay in place when the controls lock, because the headers describe locking and not clearing. The existing checks on clips, clouds, the board and locked controls all stay as they are.

The only other thing needed is the `<array>` header, because the tests now name `std::array` themselves. Wrong arrangements are stored in named constants, since a braced list with commas cannot be written directly inside `EXPECT_EQ`. The per-tap messages carry the tap number and the trace carries the control's path, so a failure in the long loop points at the exact step. No level code or shared test support has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,23 @@
 namespace zv {
 namespace {
 
-class BathhouseNookDoors : public test::DoorPanel {};
+class BathhouseNookDoors : public test::DoorPanel {
+ protected:
+  // What the four controls of a group ("Hooks" or "Vents") show, in the form of
+  // the level's count: the image's child index plus 1, 0 for a bare control,
+  // and -1, which no count can be, for several images at once.
+  std::array<int, 4> Showing(const std::string& group, int images) const {
+    std::array<int, 4> shown{};
+    for (int c = 0; c < 4; ++c) {
+      const GameObject& control = At(group + "/" + std::to_string(c));
+      for (int k = 0; k < images; ++k) {
+        const GameObject* image = control.child(k);
+        if (image && image->activeSelf()) shown[c] = shown[c] == 0 ? k + 1 : -1;
+      }
+    }
+    return shown;
+  }
+};
 
 TEST_F(BathhouseNookDoors, TheTowelHidesTheCabinetUntilItIsLifted) {
   OpenDoor(182);
@@ -33,6 +50,30 @@
   Tap("Nook/Cabinet");
   Wait(0.8);
   EXPECT_TRUE(Shown("Nook/Shelf"));
+}
+
+// Each of a door's four controls steps by itself: the others keep what they
+// show, and the level's count agrees with the images after every tap.
+TEST_F(BathhouseNookDoors, EachControlStepsAloneAndTheCountAgreesWithTheImages) {
+  const auto stepAll = [this](const std::string& group, int images,
+                              const std::array<int, 4>& count) {
+    std::array<int, 4> expected{};
+    EXPECT_EQ(Showing(group, images), expected) << group << " before any tap";
+    for (int c = 0; c < 4; ++c) {
+      const std::string control = group + "/" + std::to_string(c);
+      SCOPED_TRACE(control);
+      for (int tap = 1; tap <= images + 2; ++tap) {
+        Tap(control);
+        expected[c] = tap % (images + 1);
+        EXPECT_EQ(Showing(group, images), expected) << "tap " << tap;
+        EXPECT_EQ(count, expected) << "tap " << tap;
+      }
+    }
+  };
+  OpenDoor(185);
+  stepAll("Hooks", Level185::kWhisks, Get<Level185>().count);
+  OpenDoor(186);
+  stepAll("Vents", Level186::kSettings, Get<Level186>().count);
 }
 
 // A stepping control shows its images one at a time and goes back to bare on
@@ -68,11 +109,32 @@
   Tap("Hooks/1", 2);
   Tap("Hooks/3", 4);
   EXPECT_EQ(Clip("Plank"), "");
+  const std::array<int, 4> wrong = {4, 2, 3, 4};
+  EXPECT_EQ(Showing("Hooks", Level185::kWhisks), wrong);
+  for (int h = 0; h < 4; ++h) EXPECT_TRUE(Tappable("Hooks/" + std::to_string(h)));
   Tap("Hooks/2", 4);  // on past lavender and the bare hook, round to birch
   EXPECT_EQ(Get<Level185>().count[2], 1);
+  EXPECT_EQ(Get<Level185>().count, Level185::kCorrectOrder);
+  EXPECT_EQ(Showing("Hooks", Level185::kWhisks), Level185::kCorrectOrder);
   EXPECT_EQ(Clip("Plank"), "PlankFall");
   EXPECT_TRUE(Shown("Plate/Code"));
   for (int h = 0; h < 4; ++h) EXPECT_FALSE(Tappable("Hooks/" + std::to_string(h)));
+}
+
+// Four open vents are not enough: one turned past its mark keeps the code
+// hidden until it comes round to the mark again.
+TEST_F(BathhouseNookDoors, AVentPastItsMarkKeepsTheCodeHiddenUntilItComesRound) {
+  OpenDoor(186);
+  Tap("Vents/3", 2);  // one past its mark
+  Tap("Vents/0", 3);
+  Tap("Vents/1", 2);
+  Tap("Vents/2", 4);
+  const std::array<int, 4> past = {3, 2, 4, 2};
+  EXPECT_EQ(Showing("Vents", Level186::kSettings), past);
+  EXPECT_FALSE(Shown("Mirror/Code"));
+  for (int v = 0; v < 4; ++v) EXPECT_TRUE(Tappable("Vents/" + std::to_string(v)));
+  Tap("Vents/3", 4);  // on past the last setting and shut, round to its mark
+  EXPECT_TRUE(Shown("Mirror/Code"));
 }
 
 // The code lies on the mirror after its four clouds; clearing them must not
@@ -90,6 +152,7 @@
   for (int k = 0; k < 4; ++k) EXPECT_FALSE(Shown("Mirror/Cloud" + std::to_string(k)));
   for (int v = 0; v < 4; ++v) EXPECT_FALSE(Tappable("Vents/" + std::to_string(v)));
   EXPECT_EQ(Get<Level186>().count, Level186::kCorrectOrder);
+  EXPECT_EQ(Showing("Vents", Level186::kSettings), Level186::kCorrectOrder);
 }
 
 }  // namespace
